When checkGif refuses a GIF because the pixel data of its first frame runs out or goes wrong, the reason says only "it ends early" or "its pixel data is garbled". A frame whose codes simply stop too soon gets the same text as one with invalid codes. A user cannot tell whether the picture is almost whole or practically empty. The reason should tell these failures apart and, where pixels of the first frame are missing, state how many are there and how many the frame holds. Which files are accepted must not change.

The check of the first frame counts pixels until the total reaches the size of the frame. Three things can go wrong on the way: the codes stop, because of a zero-length block or an end code; a code is invalid; or the file itself runs out. The first two share the constant brokenCodes, "its pixel data is garbled", although codes that merely stop are not garbled. The third most likely comes out as endsEarly, "it ends early", through the helper byte(). None of these texts says how far the data got, even though counter.pixels() and the frame's pixels are both at hand in that loop.

An example shows what is lost. Take a frame of 2 × 2 pixels with rootBits 2, where the clear code is 4 and the end code is 5. The data bytes 0x4C 0x01 hold the codes 4, 1 and 5, so one pixel is counted before the end code. Today the reason is "its pixel data is garbled". With the new lines it is "its pixel data stops after 1 of 4 pixels", which is both correct and useful.

With 0xCC 0x01 the codes are 4, 1 and 7. Code 7 is invalid there, because the next free code is 6. Today this file gets the same text as the one before. In the new form it reads "its pixel data is garbled after 1 of 4 pixels". If the file instead ends right after the byte 0x4C, the reason becomes "it ends early, after 1 of 4 pixels of its first frame".

The obstacle to the second case is where the refusal happens. LzwCounter::count() throws by itself, but the counter knows nothing of the frame's size. I could pass the size into the constructor, but then a class that only counts would also have to word messages. State already reports ended to the caller, who decides what it means, so a third value, broken, fits the same pattern. count() then returns false for an invalid code, and take() passes that on as State::broken.

Returning false must happen before anything changes. The test on isKnown and isNew stands ahead of the table update and of pixels_ += length, so pixels_ still holds the sum of the valid codes when the caller asks for it. That sum is exactly the number I want to show.

For the file that runs out, I do not want to change byte(), since headers and extensions have no pixel count to offer and should keep the plain text. Catching the exception and throwing another would be a clumsy way to learn that a byte is missing. Instead, a small lambda in countPixels reads through view_.at, which returns an empty optional past the end, and refuses with the count. It serves both the length byte and the data bytes, so a file that stops right before its first block reports 0 pixels. A file that ends after the first frame is covered does not reach this refusal.

One edge case needs care. A single byte can complete several codes, so an invalid code may follow the one that covers the frame. Take a 1 × 1 frame with rootBits 2 and the bytes 0x64 0x0E: the codes are 4, 4, 1 and 7, and the second byte completes both 1 and 7. Today that is refused as garbled, and I keep it so, because the task is about reasons and not about acceptance. But "after 1 of 1 pixels" would be nonsense, so when the count has reached the frame's size the plain brokenCodes text remains. The end code has no such problem, because it is refused only while pixels are missing.

The texts go through Kestrio::marked and Kestrio::tr like the present ones, and the numbers are filled in after translation, so a translator can place %1 and %2 in any order. The new English texts are new keys of the translation table. Until the table has rows for them, users of other languages probably see these reasons in English, so the table should be updated afterwards. The two old texts stay in use and keep their keys.

For callers, the error remains ImageLoadError::damaged, so code that looks at errorCase() notices nothing. What differs is reason(), and whatever sentence is built from it. Anything that compares the full reason text for a short first frame would notice, which still has to be checked in the tests.

Tests should pin down the three texts with the 2 × 2 frame above, including a zero-length block in place of the end code, which must give the same "stops" text as the end code does. Another should use the 1 × 1 frame with 0x64 0x0E and expect the plain garbled text. A file cut off before its first block should report 0 pixels. Finally, an end code that arrives when the frame is already covered must still be accepted, as must codes for more pixels than the frame holds.

@@ -25,8 +25,21 @@
     throw ImageLoadError::damaged(Kestrio::tr(reason));
 }
 
+// For a first frame that lacks pixels. `reason` has %1 where the number of pixels that are there
+// goes, and %2 for the number that the frame holds.
+[[noreturn]] void refuseShort(const char* reason, qint64 present, qint64 whole) {
+    throw ImageLoadError::damaged(Kestrio::tr(reason).arg(present).arg(whole));
+}
+
 constexpr const char* endsEarly = Kestrio::marked("it ends early");
 constexpr const char* brokenCodes = Kestrio::marked("its pixel data is garbled");
+// These three are for refuseShort().
+constexpr const char* endsInFrame =
+    Kestrio::marked("it ends early, after %1 of %2 pixels of its first frame");
+constexpr const char* breaksInFrame =
+    Kestrio::marked("its pixel data is garbled after %1 of %2 pixels");
+constexpr const char* stopsInFrame =
+    Kestrio::marked("its pixel data stops after %1 of %2 pixels");
 
 // A table of colours follows where the highest bit is set.
 qint64 colourTableBytes(quint8 flags) {
@@ -41,7 +54,8 @@
     // 5, first new code 6, read in 3 bits.
     explicit LzwCounter(int rootBits) : clear_(1 << rootBits), rootBits_(rootBits) { reset(); }
 
-    enum class State { running, ended };
+    // After `broken`, pixels() holds the pixels of the codes before the invalid one.
+    enum class State { running, ended, broken };
 
     // Takes the next eight bits.
     State take(quint8 byte) {
@@ -57,8 +71,8 @@
             if (code == clear_ + 1) return State::ended;
             if (code == clear_) {
                 reset();
-            } else {
-                count(code);
+            } else if (!count(code)) {
+                return State::broken;
             }
         }
         return State::running;
@@ -73,15 +87,16 @@
         previous_ = 0;
     }
 
-    // `previous_` is the length of the last code's string, 0 after a reset.
-    void count(int code) {
+    // `previous_` is the length of the last code's string, 0 after a reset. Returns false, and
+    // counts nothing, for a code that is not valid here.
+    bool count(int code) {
         const bool isRoot = code < clear_;
         // A code equal to the next free one is allowed right after another code. Its string is the
         // previous one plus one pixel.
         const bool isNew = previous_ > 0 && code == next_ && next_ < mostCodes;
         const bool isKnown = isRoot || (previous_ > 0 && code < next_);
         // After a clear only root codes are valid, as there is no previous string to extend.
-        if (!isKnown && !isNew) refuse(brokenCodes);
+        if (!isKnown && !isNew) return false;
         const qint64 length = isNew ? previous_ + 1 : isRoot ? 1 : lengths_[code];
         // Each code after the first adds an entry one longer than the previous string. The width
         // grows when the next free code needs another bit, e.g. from 3 to 4 at code 8, and stops
@@ -92,6 +107,7 @@
         }
         previous_ = length;
         pixels_ += length;
+        return true;
     }
 
     const int clear_;
@@ -183,15 +199,28 @@
         // than 12 bits.
         if (rootBits < 1 || rootBits >= longestCode) refuse(brokenCodes);
         LzwCounter counter(rootBits);
+        // Like byte(), but where the file ends, the reason says how much of the frame is there.
+        const auto dataByte = [&] {
+            if (const auto value = view_.at<quint8>(position_++)) return *value;
+            refuseShort(endsInFrame, counter.pixels(), pixels);
+        };
         while (counter.pixels() < pixels) {
-            const quint8 length = byte();
+            const quint8 length = dataByte();
             // A zero length ends the data before the frame is covered.
-            if (length == 0) refuse(brokenCodes);
+            if (length == 0) refuseShort(stopsInFrame, counter.pixels(), pixels);
             const qint64 end = position_ + length;
             while (position_ < end && counter.pixels() < pixels) {
-                const bool ended = counter.take(byte()) == LzwCounter::State::ended;
+                const LzwCounter::State state = counter.take(dataByte());
+                const bool isShort = counter.pixels() < pixels;
+                if (state == LzwCounter::State::broken) {
+                    // One byte can complete the code that covers the frame and an invalid one
+                    // after it. No pixels are missing then, so the reason gives no numbers.
+                    if (!isShort) refuse(brokenCodes);
+                    refuseShort(breaksInFrame, counter.pixels(), pixels);
+                }
                 // More pixels than the frame holds are accepted; only too few are refused.
-                if (ended && counter.pixels() < pixels) refuse(brokenCodes);
+                if (state == LzwCounter::State::ended && isShort)
+                    refuseShort(stopsInFrame, counter.pixels(), pixels);
             }
             // Leaves the rest of this sub-block, so skipBlocks resumes on a length byte.
             position_ = end;
